Drawing a large object in the 2D views does far more work per face than the picture needs. The same corner positions are fetched from the bounds-checked store arrays over and over for a single triangle. The filled modes also build a fresh vertex list for each face, and the textured one takes a new reference to the image each time. Views redraw whole scenes, so this cost grows with every face. Make drawing faces, one-colour outlines and vertex dots cheaper per element. What is drawn, its order, the colour and alpha left behind, and when the texture image is loaded must stay exactly as they are.

The cost sits in the small helpers. `Edge` takes two vertex indices and calls `At` four times, once per coordinate, and each `At` is an `AVertexes[v]` access. `StoreArray::operator[]` compares the index with both bounds and then does the deque's block arithmetic. One outlined triangle therefore costs twelve lookups for three points. That is harmless for a cube, but it adds up for an object with many thousands of faces.

Mode 0 is the worst case. `ColouredEdges` spends twelve lookups, and the three size 2 marks spend six more, because `Mark` reads `At(v).x` and `At(v).y` separately. That makes eighteen position lookups per face, and each corner with a positive bend weight adds four for its two nested squares. Only three distinct positions are involved.

The filled modes waste effort differently. `DrawFaces` has already fetched `FaceVerts[f]` and `FaceCols[f]`, yet `Corner(f, k)` fetches both again for each of the three corners and then picks fields through chains of conditionals on `k`. The braced list passed to `KitPrimitive` becomes a temporary `std::vector`, which means a heap allocation per triangle. The expression `texture ? *texture : nullptr` yields an `ImageRef` by value, so in mode 3 every face also copies a `shared_ptr` and adjusts its reference count.

The store already offers the right tool for the face arrays. `StoreArray::Walk(first, last)` checks a range once and returns an iterator, and its description gives stepping through parallel arrays in a draw of 100k faces as the purpose. An object's faces are a contiguous inclusive range shared by `FaceVisible`, `FaceVerts` and `FaceCols`, so three iterators advancing together fit exactly. I put that in one template, `ForEachVisibleFace`, because `DrawFaces` and `DrawModelLine` both need the same loop and the same visibility test.

Corner positions cannot be walked, since `v1` to `v3` are arbitrary indices into `AVertexes`. They can be looked up once per face, though. A small struct, `FacePoints`, holds three references taken from a `TFaceVertex`, and `Edge`, `ColouredEdges`, `Mark` and `BendMark` work from those references. Nothing in these functions writes or grows `AVertexes` while a face is drawn, and a deque keeps references valid on growth at the end anyway, so holding them for one face is safe. The eighteen lookups of mode 0 become three, and the bend marks add none for positions.

I considered gathering the marks into `platform::DrawMarks`, which draws many squares in one call. It would save more, but it would replace four `DrawLine` calls per square with a different kind of call and change how marks interleave with edges. With overlapping faces that order decides which pixels win, and a recording backend would report different calls. The aim here is the same output for less work, so the marks still go through `PlotVertex`.

For the filled modes, `Corner` now receives a position, a palette index and the two texture coordinates, and the caller names the fields directly. `DrawFaces` keeps one `corners` vector for the whole object and refills it with `assign`, which reuses the storage after the first face. I declare it empty rather than with three elements so that the edge modes do not pay for an allocation they never use. Scenes may hold many tiny objects, where a per-call allocation would matter as much as a per-face one.

Reusing the vector is only safe if `KitPrimitive` does not hold on to it. It takes the vertices as a const reference, and the recorder's `KitShape` owns its own vector, so a recorded shape must be a copy. The drawing layer receives a pointer and a count and may batch shapes, so it presumably copies the vertices too. The present temporary vector already dies at the end of the statement, which means nothing can rely on it living longer.

The texture becomes a reference chosen once: `TextureMap()` in mode 3, and a null `ImageRef` otherwise. Both operands of that conditional are const lvalues of the same type, so no copy is made. A failed load leaves `TextureMapImage` null, and passing that null through gives an untextured polygon, just as the present pointer test does. `TextureMap()` is still called before the face loop, so an object without visible faces triggers the load in mode 3 as it does now, and the load count does not move.

The mode needs a little care. At present an unknown mode returns from `DrawFaces` at the first visible face. Inside a callback, `return` would leave only that one face, and the walk would go on doing nothing useful. I therefore test for modes outside 0 to 3 at the top and drop the `default` label. With mode 7 no face is drawn in either form, and `DrawModel` still goes on to the vertex dots when they are wanted.

Empty and odd ranges hold up. With `FaceEnd` equal to `FaceStart - 1`, `Walk` returns without a bounds check and the loop body does not run. If a range reached outside an array, `Walk` would stop the program before the first face instead of partway through. `GeometryModel` answers only for objects whose ranges lie inside the arrays, so that difference should not arise. Hidden faces are still skipped before their corners are looked up.

Take a visible face with corners at (10, 10), (50, 10) and (10, 50), the first with bend weight 0.75 and the others 0, drawn in mode 0. Today this gives three lines at alpha 0.4, then three size 2 squares at alpha 1, the first running from 8 to 12 on both axes. Then the colour becomes (255, 128, 0) and squares of size 3 and 4 follow at the first corner. That takes 22 position lookups. Afterwards the same calls come out in the same order from three lookups, because the `SetAlpha` and `SetColor` calls keep their places between the shapes.

In mode 2, the same face with an opaque white first corner sends a vertex at (10, 10) with bytes 255, 255, 255 and alpha 127, since `Byte(0.5f)` truncates 127.5. `Corner` keeps that conversion untouched and only changes where its inputs come from. The vertex dots follow the same idea: they cover a contiguous range, so one `Walk` over `AVertexes` replaces two checked lookups per dot.

Tests should compare output rather than speed. The most useful case is an object with two visible faces and a hidden one between them, drawn in every mode. It shows that the three iterators stay in step across the skipped face and that each recorded polygon keeps its own three corners although the vector is reused. Distinct UVs per corner in mode 3 would catch a swapped field in the new `Corner` arguments. A case with an unknown mode and numbers on should record only the dots, and `DrawModelLine` on the three-face object should record six lines.

@@ -3,7 +3,8 @@
  * to place the vertices first. The draw mode picks coloured edges with corner marks, plain
  * coloured edges or filled triangles with an optional texture. Colour and alpha are global drawing
  * state that carries over between steps, which makes the order of calls matter. The texture image
- * is kept between calls and reloaded on a change of name.
+ * is kept between calls and reloaded on a change of name. One object can have very many faces, so
+ * its ranges are walked rather than indexed and each corner's position is looked up once per face.
  */
 #include "editor/views/draw_model.h"
 
@@ -29,28 +30,37 @@
 
 const TVertex& At(int32_t v) { return AVertexes[v]; }
 
-void Edge(int32_t a, int32_t b) { platform::DrawLine(At(a).x, At(a).y, At(b).x, At(b).y); }
+// The window positions of a face's corners, looked up once for all that is drawn of the face.
+struct FacePoints {
+  const TVertex& v1;
+  const TVertex& v2;
+  const TVertex& v3;
 
-void Outline(const TFaceVertex& f) {
-  Edge(f.v1, f.v2);
-  Edge(f.v2, f.v3);
-  Edge(f.v3, f.v1);
+  explicit FacePoints(const TFaceVertex& f) : v1(At(f.v1)), v2(At(f.v2)), v3(At(f.v3)) {}
+};
+
+void Edge(const TVertex& a, const TVertex& b) { platform::DrawLine(a.x, a.y, b.x, b.y); }
+
+void Outline(const FacePoints& p) {
+  Edge(p.v1, p.v2);
+  Edge(p.v2, p.v3);
+  Edge(p.v3, p.v1);
 }
 
 // Each edge in the colour of the corner it starts from.
-void ColouredEdges(const TFaceVertex& fv, const TFaceColor& fc) {
+void ColouredEdges(const FacePoints& p, const TFaceColor& fc) {
   SetEdgeColor(fc.col1);
-  Edge(fv.v1, fv.v2);
+  Edge(p.v1, p.v2);
   SetEdgeColor(fc.col2);
-  Edge(fv.v2, fv.v3);
+  Edge(p.v2, p.v3);
   SetEdgeColor(fc.col3);
-  Edge(fv.v3, fv.v1);
+  Edge(p.v3, p.v1);
 }
 
-void Mark(int32_t v, int32_t size) { PlotVertex(int32_t(At(v).x), int32_t(At(v).y), size); }
+void Mark(const TVertex& p, int32_t size) { PlotVertex(int32_t(p.x), int32_t(p.y), size); }
 
-// Black at 0 through red at 0.5 to yellow from 1.0 on.
-void BendMark(int32_t v) {
+// Vertex v's bend weight, marked at p: black at 0 through red at 0.5 to yellow from 1.0 on.
+void BendMark(int32_t v, const TVertex& p) {
   const float w = BendVertexes[v];
   // Written as a negation so that a NaN weight is skipped along with zero and below.
   if (!(w > 0.0f)) return;
@@ -62,28 +72,25 @@
     platform::SetColor(std::min(255, int(w * 512.0f)), 0, 0);
   }
   // Two nested squares, just outside the size 2 corner mark.
-  Mark(v, 3);
-  Mark(v, 4);
+  Mark(p, 3);
+  Mark(p, 4);
 }
 
 uint8_t Byte(float unit) { return uint8_t(std::clamp(int(unit * 255.0f), 0, 255)); }
 
-// Corner k of face f: its position, its palette colour at half alpha and its UV.
-KitVertex Corner(int32_t f, int k) {
-  const TFaceVertex& fv = FaceVerts[f];
-  const TFaceColor& fc = FaceCols[f];
-  const int32_t v = k == 0 ? fv.v1 : k == 1 ? fv.v2 : fv.v3;
-  const TRGBAColor& c = Colors[k == 0 ? fc.col1 : k == 1 ? fc.col2 : fc.col3];
+// One corner of a filled face: its position, its palette colour at half alpha and its UV.
+KitVertex Corner(const TVertex& p, int32_t palette, float tx, float ty) {
+  const TRGBAColor& c = Colors[palette];
   KitVertex out;
-  out.x = At(v).x;
-  out.y = At(v).y;
+  out.x = p.x;
+  out.y = p.y;
   out.r = Byte(c.r);
   out.g = Byte(c.g);
   out.b = Byte(c.b);
   // Truncated, so an opaque palette colour ends up at 127.
   out.a = Byte(c.a * 0.5f);
-  out.u = k == 0 ? fv.tx1 : k == 1 ? fv.tx2 : fv.tx3;
-  out.v = k == 0 ? fv.ty1 : k == 1 ? fv.ty2 : fv.ty3;
+  out.u = tx;
+  out.v = ty;
   return out;
 }
 
@@ -98,40 +105,54 @@
   return TextureMapImage;
 }
 
+// Calls draw(corners, colours) for each visible face of m, in index order. Walk checks the range
+// once per array, so no face costs a bounds check of its own.
+template <class Draw>
+void ForEachVisibleFace(const TModel& m, Draw&& draw) {
+  auto visible = FaceVisible.Walk(m.FaceStart, m.FaceEnd);
+  auto verts = FaceVerts.Walk(m.FaceStart, m.FaceEnd);
+  auto cols = FaceCols.Walk(m.FaceStart, m.FaceEnd);
+  for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f, ++visible, ++verts, ++cols)
+    if (*visible != 0) draw(*verts, *cols);
+}
+
 void DrawFaces(const TModel& m, int32_t mode) {
-  const platform::ImageRef* texture = nullptr;
-  if (mode == 3 && TextureMap()) texture = &TextureMapImage;
-  for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) {
-    if (FaceVisible[f] == 0) continue;
-    const TFaceVertex& fv = FaceVerts[f];
-    const TFaceColor& fc = FaceCols[f];
+  // Any other mode shows no faces.
+  if (mode < 0 || mode > 3) return;
+  const platform::ImageRef none = nullptr;
+  // Null after a failed load too, which draws mode 3 as mode 2.
+  const platform::ImageRef& texture = mode == 3 ? TextureMap() : none;
+  // Refilled for each filled face, so that only the first one allocates.
+  std::vector<KitVertex> corners;
+  ForEachVisibleFace(m, [&](const TFaceVertex& fv, const TFaceColor& fc) {
+    const FacePoints p(fv);
     switch (mode) {
       case 0:
         // Set for each face, since the marks of the previous one leave alpha at 1.
         platform::SetAlpha(0.4f);
-        ColouredEdges(fv, fc);
+        ColouredEdges(p, fc);
         // All three marks in the third edge's colour, as the program has it.
         platform::SetAlpha(1.0f);
-        Mark(fv.v1, 2);
-        Mark(fv.v2, 2);
-        Mark(fv.v3, 2);
+        Mark(p.v1, 2);
+        Mark(p.v2, 2);
+        Mark(p.v3, 2);
         // Bend marks change the colour, so they follow all three corner marks.
-        BendMark(fv.v1);
-        BendMark(fv.v2);
-        BendMark(fv.v3);
+        BendMark(fv.v1, p.v1);
+        BendMark(fv.v2, p.v2);
+        BendMark(fv.v3, p.v3);
         break;
       case 1:
-        ColouredEdges(fv, fc);
+        ColouredEdges(p, fc);
         break;
       case 2:
       case 3:
-        KitPrimitive(KitPrim::Polygon, {Corner(f, 0), Corner(f, 1), Corner(f, 2)}, false,
-                     texture ? *texture : nullptr);
+        corners.assign({Corner(p.v1, fc.col1, fv.tx1, fv.ty1),
+                        Corner(p.v2, fc.col2, fv.tx2, fv.ty2),
+                        Corner(p.v3, fc.col3, fv.tx3, fv.ty3)});
+        KitPrimitive(KitPrim::Polygon, corners, false, texture);
         break;
-      default:
-        return;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -144,7 +165,8 @@
     platform::SetAlpha(1.0f);
     platform::SetColor(205, 205, 205);
     // Drawn after the faces so that the dots lie on top of them.
-    for (int32_t v = m->VertexStart; v <= m->VertexEnd; ++v) platform::Plot(At(v).x, At(v).y);
+    auto p = AVertexes.Walk(m->VertexStart, m->VertexEnd);
+    for (int32_t v = m->VertexStart; v <= m->VertexEnd; ++v, ++p) platform::Plot(p->x, p->y);
   }
   return 0;
 }
@@ -158,8 +180,7 @@
   } else {
     platform::SetColor(red, green, blue);
   }
-  for (int32_t f = m->FaceStart; f <= m->FaceEnd; ++f)
-    if (FaceVisible[f] != 0) Outline(FaceVerts[f]);
+  ForEachVisibleFace(*m, [](const TFaceVertex& fv, const TFaceColor&) { Outline(FacePoints(fv)); });
   return 0;
 }
 
